The web remote's access tests cover the lock-out and its end, but not wrong codes spread over more than a minute. Pin down that such a spread does not lock the address out, so an occasional mistyped code never shuts an operator out.

The opening comment lists what the file tests, and for repeated wrong codes it names only the lock-out and its end on the manual clock. The check just before the test about pages of another host belongs to that end: the access code gets 200 once the minute is over. Neither place mentions the other time limit, the window within which wrong codes add up. WebAccess.h declares it as kWrongCodeWindowMs, 60000 ms, beside kWrongCodesToLock, which is 5. If old wrong codes never expired, a few typing mistakes spread over an evening would lock a phone out, and the tests listed in that comment would probably still pass.

I want a test of its own rather than more steps at the end of the lock-out test, because there the address already has a history of wrong codes and of a lock. A fresh fixture starts with none, so the count is easy to follow. I work through the port with get, as the neighbouring checks do, and use the quick access hash because every wrong code probably costs a full password check.

Take four wrong codes at 0 ms and a fifth at 60001 ms. The fifth gets 401, and the access code sent right after it must get 200 and press once. If the first four still counted, that request would get 429 instead. I go one millisecond past the window because the declared rule says "within a minute" and leaves the exact boundary open, so the test should not decide it.

The opposite mistake needs a check too: a table that dropped the late wrong code along with the early ones would pass the first half. So four more wrong codes follow at 60001 ms. Together with the late one they make five within the window, and the access code must then get 429 with the press count still at 1. The program itself stays as it is, and the opening comment gains the new case.

@@ -1,8 +1,8 @@
 // The web remote's access rules at its port, over real connections on 127.0.0.1: what a
 // browser without a code, with a wrong one, the view code or the access code gets, what
 // malformed and overlong credentials get, a hash of another limit, a code typed into the
-// file by hand, the lock-out and its end on the manual clock, and presses from pages of
-// another host. Every refused press must have pressed nothing.
+// file by hand, the lock-out and its end on the manual clock, wrong codes too far apart to
+// lock, and presses from pages of another host. Every refused press must have pressed nothing.
 #include "desk/WebRemoteServer.h"
 #include "desk/model/WebAccess.h"
 #include "support/CoreDeskFixture.h"
@@ -325,6 +325,26 @@
     EXPECT_EQ(presses_, 2);
 }
 
+TEST_F(WebRemoteAccessTest, WrongCodesOlderThanTheWindowNoLongerCountTowardsTheLock)
+{
+    setCodes(*quickAccessHash_, *viewHash_);
+    // One wrong code short of the lock.
+    for (int i = 1; i < kWrongCodesToLock; ++i)
+        EXPECT_EQ(
+            get(kPress, authorization("early" + QByteArray::number(i))).status, "HTTP/1.1 401 Unauthorized");
+    clock().advanceMs(kWrongCodeWindowMs + 1);
+    EXPECT_EQ(get(kPress, authorization("late0")).status, "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(get(kPress, authorization("operate")).status, "HTTP/1.1 200 OK") << "the early ones are too old";
+    EXPECT_EQ(presses_, 1);
+
+    // The late one still counts: with it, these are enough for the lock.
+    for (int i = 1; i < kWrongCodesToLock; ++i)
+        EXPECT_EQ(
+            get(kPress, authorization("late" + QByteArray::number(i))).status, "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(get(kPress, authorization("operate")).status, "HTTP/1.1 429 Too Many Requests");
+    EXPECT_EQ(presses_, 1);
+}
+
 TEST_F(WebRemoteAccessTest, PressesFromPagesOfAnotherHostAreRefusedWithOrWithoutCodes)
 {
     struct Case {
